The question that asks the user to confirm a firmware update joins the box's version lines and the list's version texts to localized text without converting them. Those version texts may be in the legacy code page, while the localized text is UTF-8. A product tag with an accented or Chinese character therefore puts malformed bytes into the message, and the user has to approve an update from a garbled description. The version texts should appear correctly in the question, with the localized wording intact. Questions that are already valid UTF-8 must read exactly as they do today.

The confirmation question in `CheckAndUpdateFirmware` is built as `selection.strSummary + "\n" + GetLocalizedString("is_update_firmware")` and goes straight to `report.ShowMessage`. The summary has one line for each record to update, made of the box's own version line, the localized `detect_new_firmware` text and the version text of the list record. So a single string carries text from three sources, and the present lines treat it as if all three used the same encoding.

They do not have to. The program's convention is that text inside it is UTF-8, while 8-bit text from files or from the box may be in a legacy code page, and `platform::AnsiToUtf8` exists to convert it. The localized text comes from a UTF-8 string file. The box line comes from `versions.Text()`, which is the reply as received, and the list version is documented as 8-bit text. Nothing in these lines converts either of them before the message is shown.

Plain version numbers hide the problem because ASCII is the same in both encodings. The product tag after `-P:` is where other characters can turn up. Take CP1252 as the legacy code page, a box line `OSVER:V1.0.0-P:Grün`, a list version `V1.2.0-P:Grün`, both with ü as the single byte FC, and a localized text ` verfügbar: ` with ü as C3 BC. The present code passes both FC bytes on unchanged, next to the correct C3 BC. An FC byte is never valid in UTF-8, so the message is malformed, and the two tags probably show replacement characters or worse.

The obvious short fix is to call `AnsiToUtf8` on the finished question, but it is wrong for exactly this input. That function keeps text that is valid UTF-8 and otherwise decodes all of it with the legacy code page. One FC byte makes the whole string invalid, so the tags would come out right while ` verfügbar: ` became ` verfÃ¼gbar: `. The damage would only move from the version texts to the localized wording, and in a language written entirely in non-ASCII characters that would be worse than today.

Another option is to convert the version report and the record fields before `SelectUpdates` sees them. I don't want that, because the selection compares these bytes: it looks up the version key in the report and compares the product tags of the two versions. If one side were converted and the other missed, equal tags would look different and a newer image would no longer be offered. The record fields also have uses beyond display, so I would need a second set of records just for the question. A display problem should not be able to influence which images are selected.

So I convert the summary after the selection, piece by piece. The localized text is known exactly, since this function passes it in, and that makes it a reliable place to split. `SummaryToUtf8` searches the summary for each occurrence, copies the occurrence unchanged and converts only what lies between. For the example, the pieces `OSVER:V1.0.0-P:Grün` and `V1.2.0-P:Grün` are each decoded from CP1252, each FC becomes C3 BC, and the localized part keeps the C3 BC it already had. The user reads `Grün`, `verfügbar` and `Grün`.

Splitting at the localized text alone is not enough when several records are selected. The piece between two occurrences then holds the list version of one record, a line break and the box line of the next. If the list is in UTF-8 and the box answers in the legacy code page, that piece is mixed again and the list version would be decoded wrongly. `LinesToUtf8` therefore converts each line on its own and keeps the `\n` with the line it ends. Splitting at that byte is safe for the usual double-byte code pages, because their trail bytes lie above the control characters.

`GetLocalizedString` returns an empty string when the key or the language file is missing. Searching for an empty text succeeds at every position and never moves forward, so the loop would not end. I handle that case first by converting line by line. The box line and the version are then one piece with no boundary between them, which is right when both use the same encoding and the best that can be done otherwise.

The split needs the same text that went into the summary. The string file is read again on every call, so a second lookup of `detect_new_firmware` could in principle return something else after a language change, and the search would then find nothing. I keep the text in `strNewText` and use it both for `SelectUpdates` and for the conversion. The test for an empty summary stays on the unconverted `selection.strSummary`, so the decision to report `is_up_to_date` is not affected.

When every piece is valid UTF-8, including plain ASCII, `AnsiToUtf8` returns it unchanged and the pieces join up to the same summary as before. For a box line `OSVER:V1.0.0` and a list version `V1.2.0`, the question is identical byte for byte under the present and the new code. Bytes that the legacy code page cannot decode become U+FFFD, so even a damaged reply gives a well-formed message. The `\n` before the closing question and its localized text do not change.

Two limits are worth knowing. Legacy bytes that happen to form valid UTF-8 are kept as they are, which is how the conversion behaves everywhere. A version line is also cut at 255 bytes, and if that cut fell inside a UTF-8 character, the piece would be taken for legacy text; whether the cut respects characters still has to be checked, but a version line of that length is unlikely.

A test should set the legacy code page to CP1252, give the box line and the list version an FC byte and the localized text a C3 BC, and compare the whole question that `ShowMessage` receives. A second case needs two selected records with a UTF-8 list version followed by a legacy box line, because only that pins down the split at line breaks. A third should leave out `detect_new_firmware` to show that the question still appears, and an ASCII case should fix the unchanged text. The outcomes in all of them depend only on the user's answer and the transfers, as now.

@@ -5,10 +5,16 @@
  * newer records and build a summary for the user to confirm. Confirmed records are sent one by one
  * through UpdateFirmwareImage, and the selection's legacy flag decides whether flash packages go
  * instead. Each failing step writes its own result line and ends the run with its outcome.
+ *
+ * The summary joins 8-bit text of the box and of the update list, which may be in the legacy code
+ * page, to localized text, which is UTF-8. The selection works on the bytes as they arrived; only
+ * the question shown to the user is converted, each part by itself.
  */
 #include "box/firmware_update.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "box/box_control.h"
@@ -21,6 +27,41 @@
 
 constexpr const char* kSystemVersionKey = "OSVER:";
 constexpr const char* kSystemBoxName = "update";  // the box-side name of every system image
+
+// Converts 8-bit text to UTF-8 one line at a time; every "\n" is kept. A line that is valid UTF-8
+// stays as it is even when its neighbour has to be decoded with the legacy code page.
+std::string LinesToUtf8(std::string_view text) {
+    std::string strResult;
+    size_t nBegin = 0;
+    while (nBegin < text.size()) {
+        const size_t nBreak = text.find('\n', nBegin);
+        const size_t nEnd = nBreak == std::string_view::npos ? text.size() : nBreak + 1;
+        strResult += platform::AnsiToUtf8(text.substr(nBegin, nEnd - nBegin));
+        nBegin = nEnd;
+    }
+    return strResult;
+}
+
+// The summary of a selection as UTF-8. newText is the localized text that SelectUpdates put
+// between box line and version: it is UTF-8 already and is copied, while the box lines and the
+// versions around it are converted. Converting the summary as a whole would decode the localized
+// text with the legacy code page as soon as one version text is not valid UTF-8.
+std::string SummaryToUtf8(std::string_view summary, std::string_view newText) {
+    // Without a localized text there is nothing to split at, and an empty text would be found
+    // at every position.
+    if (newText.empty()) return LinesToUtf8(summary);
+    std::string strResult;
+    size_t nBegin = 0;
+    size_t nFound = summary.find(newText);
+    while (nFound != std::string_view::npos) {
+        strResult += LinesToUtf8(summary.substr(nBegin, nFound - nBegin));
+        strResult += newText;
+        nBegin = nFound + newText.size();
+        nFound = summary.find(newText, nBegin);
+    }
+    strResult += LinesToUtf8(summary.substr(nBegin));
+    return strResult;
+}
 
 // Sends the records marked for update, in list order; stops at the first that fails.
 bool UpdateMarkedImages(CBoxChannel& channel, IOperationReport& report,
@@ -66,15 +107,18 @@
         report.RunPageScript("detect_soft_fireware_failed", kScriptLocalizedLine);
         return FirmwareOutcome::kNoUpdateList;
     }
-    const CUpdateSelection selection = SelectUpdates(
-        versions.Text(), record.strTypeKernel, GetLocalizedString("detect_new_firmware"), &records);
+    // Looked up once: the question below is split at exactly the text that went into the summary.
+    const std::string strNewText = GetLocalizedString("detect_new_firmware");
+    const CUpdateSelection selection =
+        SelectUpdates(versions.Text(), record.strTypeKernel, strNewText, &records);
     // An empty summary means nothing was selected, so the user is not asked.
     if (selection.strSummary.empty()) {
         report.RunPageScript("is_up_to_date", kScriptLocalizedLine);
         return FirmwareOutcome::kUpToDate;
     }
-    const std::string strQuestion =
-        selection.strSummary + "\n" + GetLocalizedString("is_update_firmware");
+    // The version texts may be in the legacy code page; the message is UTF-8 throughout.
+    const std::string strQuestion = SummaryToUtf8(selection.strSummary, strNewText) + "\n" +
+                                    GetLocalizedString("is_update_firmware");
     // A refusal ends the run with kDeclined before anything is sent.
     if (!report.ShowMessage(strQuestion, true)) return FirmwareOutcome::kDeclined;
     return UpdateMarkedImages(channel, report, records, selection.bLegacy)
